The debug log test with two threads is harder to read than what it checks. The number of lines each thread logs is written out separately in both logging loops, in the loop that builds the expected messages and in the check on the log file, so changing it means finding every copy. The window's lines and the other thread's lines also go through parallel hand-written steps for sorting and for building expectations. Please state the line count once and let both threads' lines share the same steps. What the test checks must stay as strict as it is now.

The test has one thread log `other 0` to `other 49` with `qDebug` while the window's thread logs `window 0` to `window 49` with `qWarning`. It then reads the shown log, sorts the lines by thread, checks each sorted line against `format`, and compares both sequences with what was logged. The idea is simple, but the code spreads it over four lists, an `if`/`else if`/`else continue` chain and a second loop that fills two of those lists in parallel.

The line count is the more fragile part. The literal 50 stands in the two logging loops, in the loop that builds the expected messages, in the check on the file's contents and twice in a comment. The same number also appears in `QTest::qWait(50)`, where it means milliseconds and has nothing to do with the count. Someone who wants more lines per thread has to tell these uses apart, and a missed one makes the test fail for a reason unrelated to the log. I therefore want a named constant, `lines_per_thread`, used wherever the count is meant, while the wait keeps its own literal.

For the sorting, `shown` is already a `QStringList`, and the test already calls `shown.filter` with a plain string further down. The overload that takes a `QRegularExpression` keeps exactly the elements in which the pattern matches, in their original order, which is what the branches do by hand. Two filter calls with the two existing patterns replace the chain. A line cannot land in both lists, because one pattern requires the line to end in `window` and a number and the other requires `other` and a number, so the `else` carries no meaning that would be lost.

Two steps remain that are the same for both threads: cutting the message out of each line, and producing the expected messages. I give each a small function in the unnamed namespace. `last_parts` applies `section(separator, -1)` to a list of lines, and `numbered_messages` builds the sequence for a given word from `lines_per_thread`. One function that filters, checks and cuts at once would be shorter at the call, but `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test itself. Keeping the check in the test body avoids that.

I also considered folding `format` into the two patterns, which would make the separate check unnecessary. That would loosen the test: a malformed extra line would silently drop out of the filtered list, and the comparison could still succeed with the 50 good ones. So the loop over `window_lines + other_lines` still holds every sorted line against `format` and still prints the offending line.

Take the line from the comment, `[2026-12-08 07:44:42.734] { 2568} other 7`. At present it fails the warning pattern, matches the second one, contributes `other 7` through `section("} ", -1)` and then passes the format check. With the new code the second filter call picks it, the loop checks it against `format`, and `last_parts` with `"} "` again yields `other 7`. If the timestamp were missing and the line were only `{ 2568} other 7`, the second pattern would still select it and `format` would reject it, both before and after.

Lines that match neither pattern, such as the notice that the file cannot be written, are still ignored here and are still counted by their own check on `shown`. The one difference is the order of the format checks: all of the window's lines come first, then the other thread's, instead of the order in which they are shown. This only affects which bad line is reported first if there are several, and the format checks still come before both comparisons.

The lambda passed to `QThread::create` has no capture, and it needs none, because a `constexpr int` at namespace scope can be used in it directly. No new include is needed, since `QStringList` and `QRegularExpression` are already in use. The existing test, with both its writable and its unwritable file, is the right guard for this change: it should keep pinning the full sequence of each thread, the format of every sorted line and the number of the other thread's lines in the file.

@@ -40,6 +40,27 @@
     // name and a single QUrl argument.
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// How many lines each of the two threads logs in the debug log test.
+constexpr int lines_per_thread = 50;
+
+/// The messages "who 0", "who 1" and so on, one for each line a thread logs.
+QStringList numbered_messages(const QString& who)
+{
+    QStringList messages;
+    for (int i = 0; i < lines_per_thread; ++i)
+        messages << QString("%1 %2").arg(who).arg(i);
+    return messages;
+}
+
+/// What follows the last `separator` in each line, in the order of `lines`.
+QStringList last_parts(const QStringList& lines, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& line : lines)
+        parts << line.section(separator, -1);
+    return parts;
+}
 
 } // namespace
 
@@ -240,13 +261,13 @@
     // The previous handler is kept and put back afterwards, so later tests are not routed through
     // the debug log.
     const QtMessageHandler previous = qInstallMessageHandler(debug_log_handler);
-    // A second thread logs 50 debug lines while this thread logs 50 warnings at the same time.
+    // A second thread logs debug lines while this thread logs as many warnings at the same time.
     QScopedPointer<QThread> other(QThread::create([] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < lines_per_thread; ++i)
             qDebug("other %d", i);
     }));
     other->start();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < lines_per_thread; ++i)
         qWarning("window %d", i);
     other->wait();
     // Lets pending events run, so the window shows every line before the widget is read.
@@ -256,25 +277,15 @@
     // "[2026-12-08 07:44:42.734] { 2568} other 7": each thread's lines whole and in order.
     const QRegularExpression format(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \{ *\d+\} )");
     const QStringList shown = w<QPlainTextEdit>("debug_log_text")->toPlainText().split('\n');
-    QStringList window_lines, other_lines;
-    for (const QString& line : shown) {
-        // Lines are sorted by their ending into the window's and the other thread's lines. Any
-        // other line is skipped and is not checked against the format.
-        if (line.contains(QRegularExpression(R"(\[Warning\] .*: window \d+$)")))
-            window_lines << line.section(": ", -1);
-        else if (line.contains(QRegularExpression(R"(\} other \d+$)")))
-            other_lines << line.section("} ", -1);
-        else
-            continue;
+    // Lines are sorted by their ending into the window's and the other thread's lines. Any
+    // other line is skipped and is not checked against the format.
+    const QStringList window_lines =
+        shown.filter(QRegularExpression(R"(\[Warning\] .*: window \d+$)"));
+    const QStringList other_lines = shown.filter(QRegularExpression(R"(\} other \d+$)"));
+    for (const QString& line : window_lines + other_lines)
         QVERIFY2(line.contains(format), qPrintable(line));
-    }
-    QStringList window_expected, other_expected;
-    for (int i = 0; i < 50; ++i) {
-        window_expected << QString("window %1").arg(i);
-        other_expected << QString("other %1").arg(i);
-    }
-    QCOMPARE(window_lines, window_expected);
-    QCOMPARE(other_lines, other_expected);
+    QCOMPARE(last_parts(window_lines, ": "), numbered_messages("window"));
+    QCOMPARE(last_parts(other_lines, "} "), numbered_messages("other"));
 
     QFile file(dir.filePath(file_name));
     const bool written = file.open(QIODevice::ReadOnly);
@@ -283,7 +294,7 @@
     // The unwritable row adds exactly one notice to the shown log; the writable row adds none.
     QCOMPARE(shown.filter("cannot be written; lines are only shown here").size(), written ? 0 : 1);
     if (written)
-        QCOMPARE(file.readAll().count("} other "), 50);
+        QCOMPARE(file.readAll().count("} other "), lines_per_thread);
 }
 
 void test_mainwindow_firmware::log_file_opens_in_the_viewer()
